GET /v1/recordings always returns the whole index. A client that wants one robot's recordings, or those of one afternoon, must download and sort through everything, which gets slower as the index grows.

Let the request narrow the listing with the query parameters `deviceName`, `pathPrefix`, `start` and `end` (RFC 3339 times, matching recordings whose data overlaps that range), and page through the matches with `offset` and `limit`. A bad value for one of these should get a 400 that says what is wrong. Requests without them must answer as today, and other query parameters stay ignored.

The listing handler takes the request as an unnamed parameter, so nothing in the query can influence the answer. It calls `backend.list(ctx)`, makes a `ListingState`, and lets `fillChunk` append every row the cursor yields until the cursor returns nullopt. The only choice a client has is between the full index and no listing at all.

With two rows in the index, one from robot_1 and one from robot_2, a request for `/v1/recordings?deviceName=robot_1` gets both objects back today. `/v1/recordings?limit=abc` also gets both, with status 200. After the change the first request returns an array with only the robot_1 object. The second gets a 400 with the message "invalid request: limit must be a whole number of at least 1".

The natural place for such conditions would be the database query, but `Backend::list` takes nothing except the context, and its type belongs to the header that the agent and the tests build against. Changing it would reach well beyond the API layer. The server already sees each recording one at a time as a `RecordingListing`, with device name, path and data times, so it can choose among them itself. The cost is that unwanted rows are still read from the index, but never more rows than a full listing reads, and they are neither encoded nor sent.

I consider wrapping the cursor in a second `ListingCursor` that filters. It works, but it needs its own shared counters and one more `std::function` call per row, while `ListingState` already exists to hold the progress of one answer. Putting the selection and two counters there keeps all the bookkeeping in one object, and `fillChunk` stays the single loop that decides what goes into the text.

The counter of listed recordings also makes the `any` flag redundant. `any` exists only to decide whether a comma is due before the next object, and "at least one recording listed so far" is the same condition. I drop the flag so that two members cannot disagree about it.

For the time range I choose overlap instead of containment. Someone who asks for the data between two instants wants a recording that began earlier and runs into the range, so a row matches when its `dataEnd` is not before `start` and its `dataStart` is not after `end`. Both bounds are inclusive, and either can be given alone. A range whose `end` lies before its `start` can only be a mistake, so it is refused, while equal bounds name an instant and are accepted.

The comparison has to use parsed times, not the stored text. The timestamp text drops trailing zeros of the fraction, so a whole second is written "2024-03-05T07:08:09Z" and half a second later "2024-03-05T07:08:09.5Z". As text the later one sorts first, because "." comes before "Z". With `end=2024-03-05T07:08:09Z`, a text comparison would wrongly include a recording that starts at 09.5, whereas `parseTimestamp` puts the two in the right order. It also lets a client give its bounds with a zone offset.

A stored time that does not parse leaves its recording out of a listing bounded on that side, because nothing shows that it falls in the range. Failing the entire answer over one odd row would be worse, and without time bounds the recording still appears. One trap for clients is that a literal "+" in a query is probably decoded as a space, so "+02:00" has to be sent percent-encoded. If it is not, the bound should fail to parse and the client gets a 400, not a silently wrong range.

`deviceName` is an exact match and goes through `ValidateDeviceName`, the same rule a registration's device name must meet. A name that breaks the rule is therefore reported instead of yielding a puzzling empty list. `pathPrefix` is a plain, case-sensitive comparison with the beginning of the stored path, without any cleaning, since the listing gives the paths as stored and a client will most likely copy from them.

`offset` and `limit` count only recordings that meet the other conditions, otherwise a page of a filtered listing could come out empty with matches still to follow. The listing is ordered by row ID, so the pages follow on from each other. If a recording is marked deleted between two requests, the later matches move up by one and a client paging by offset can miss one. That is the usual limit of offset paging, and I accept it here.

When the limit is reached, `fillChunk` must stop reading the cursor instead of reading on and discarding rows. I therefore check the count before calling `cursor()` and leave the row empty, which falls into the existing branch that writes the closing bracket and sets `ended`. A small `limit` on a large index is then cheap as soon as its matches are found, and an answer of that size goes out whole from the first call.

Validation comes before `backend.list(ctx)`, so a malformed request never opens a query. Each of the six parameters may appear once with a non-empty value; a repeated one has no obvious meaning, and an empty one is probably a client bug. Parameters with other names remain ignored, because refusing them would break requests that succeed today. The price is that a misspelt name still returns the wider listing.

Existing callers see no difference. A request without these parameters yields a default `ListingSelection`, in which no condition is set, `offset` is 0 and `limit` is absent. Every row then passes, the comma logic gives the same text, and the chunk size of 64 * 1024 bytes still governs when a piece is sent. A failing cursor is still returned from `fillChunk` as before. If few rows match, the first call may read much further into the index before it fills a chunk, which also means that more read failures surface before anything is sent.

Tests should pin down each condition alone and one combination, such as a device with an offset of 1 and a limit of 1 over three matching rows, which must give the second. A recording that straddles `start`, one that ends exactly at `start`, and the fractional-second case cover the time logic. A counting cursor can show that no row is read past the limit. Beyond that, a selection with no match must answer "[]" and a newline, each kind of bad value must give a 400 without calling the backend, and an unknown parameter must leave the full listing unchanged.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,12 +17,21 @@
 #include "util/hash.h"
 #include "util/json_text.h"
 #include "util/net.h"
+#include "util/time_text.h"
 #include "util/utils.h"
 
 namespace tarnwick::server {
 namespace {
 
 constexpr const char* kRequestIDTag = "requestID";
+
+// The query parameters of GET /v1/recordings (see ListingSelection).
+constexpr const char* kDeviceNameParam = "deviceName";
+constexpr const char* kPathPrefixParam = "pathPrefix";
+constexpr const char* kStartParam = "start";
+constexpr const char* kEndParam = "end";
+constexpr const char* kOffsetParam = "offset";
+constexpr const char* kLimitParam = "limit";
 
 // Go-style clean form of a request path: cleaned, with a trailing slash kept.
 std::string cleanRequestPath(const std::string& p) {
@@ -65,6 +76,75 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "null";
+}
+
+// Which of the indexed recordings a listing request wants, from its query. A parameter
+// that is not given does not narrow the listing:
+// - deviceName: recordings of exactly this device;
+// - pathPrefix: recordings whose stored path begins with this text;
+// - start, end: recordings whose data overlaps the time from start to end, both included;
+// - offset: how many of the recordings that meet the conditions above to pass over;
+// - limit: how many recordings to list at most.
+struct ListingSelection {
+  std::optional<std::string> deviceName;
+  std::optional<std::string> pathPrefix;
+  std::optional<TimePoint> start;
+  std::optional<TimePoint> end;
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+};
+
+// The value of a query parameter, nullopt when the request does not give it. A parameter
+// given twice or without a value is an error.
+Result<std::optional<std::string>> queryParam(const httplib::Request& req, const char* name) {
+  size_t count = req.get_param_value_count(name);
+  if (count == 0) return std::optional<std::string>();
+  if (count > 1) return Fail(sprintf("%s is given more than once", name));
+  std::string value = req.get_param_value(name);
+  if (value.empty()) return Fail(sprintf("%s is empty", name));
+  return std::optional<std::string>(std::move(value));
+}
+
+// A query parameter that holds an RFC 3339 time.
+Result<std::optional<TimePoint>> timeParam(const httplib::Request& req, const char* name) {
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, queryParam(req, name));
+  if (!text) return std::optional<TimePoint>();
+  auto when = parseTimestamp(*text);
+  if (!when.ok()) {
+    return Fail(sprintf("%s must be an RFC 3339 time: %s", name, when.error()));
+  }
+  return std::optional<TimePoint>(*when);
+}
+
+// A query parameter that holds a whole number not below least.
+Result<std::optional<int64_t>> countParam(const httplib::Request& req, const char* name,
+                                          int64_t least) {
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, queryParam(req, name));
+  if (!text) return std::optional<int64_t>();
+  std::optional<int64_t> count = parseDecimalInt64(*text);
+  if (!count || *count < least) {
+    return Fail(sprintf("%s must be a whole number of at least %d", name, least));
+  }
+  return count;
+}
+
+// Reads the selection from the request's query. Parameters with other names are ignored.
+Result<ListingSelection> parseListingSelection(const httplib::Request& req) {
+  ListingSelection selection;
+  TW_ASSIGN_OR_RETURN(selection.deviceName, queryParam(req, kDeviceNameParam));
+  if (selection.deviceName) {
+    TW_RETURN_IF_ERROR(ValidateDeviceName(*selection.deviceName));
+  }
+  TW_ASSIGN_OR_RETURN(selection.pathPrefix, queryParam(req, kPathPrefixParam));
+  TW_ASSIGN_OR_RETURN(selection.start, timeParam(req, kStartParam));
+  TW_ASSIGN_OR_RETURN(selection.end, timeParam(req, kEndParam));
+  if (selection.start && selection.end && *selection.end < *selection.start) {
+    return Fail(sprintf("%s is before %s", kEndParam, kStartParam));
+  }
+  TW_ASSIGN_OR_RETURN(std::optional<int64_t> offset, countParam(req, kOffsetParam, 0));
+  selection.offset = offset.value_or(0);
+  TW_ASSIGN_OR_RETURN(selection.limit, countParam(req, kLimitParam, 1));
+  return selection;
 }
 
 }  // namespace
@@ -223,12 +303,18 @@
     BadRequest(ctx, res, "failed to import recording: " + err.message());
   }
 
-  void listRecordings(const Context& ctx, const httplib::Request&, httplib::Response& res) {
+  void listRecordings(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    // A malformed selection is refused before the index is queried.
+    auto selection = parseListingSelection(req);
+    if (!selection.ok()) {
+      return BadRequest(ctx, res, "invalid request: " + selection.error().message());
+    }
     auto cursor = backend.list(ctx);
     // The first part of the answer is read before anything is sent: a listing that fits
     // goes out whole with its length, and a failure of the query (it shows at the first
     // row at the latest) still gets its error answer.
     auto state = std::make_shared<ListingState>();
+    state->selection = std::move(*selection);
     Status first = cursor.ok() ? fillChunk(*cursor, *state) : Status(Fail(cursor.error()));
     if (!first.ok()) {
       if (isKind(first.error(), kCancelled)) {
@@ -266,31 +352,62 @@
         });
   }
 
-  // A listing being written: the text not yet sent and whether it holds the end.
+  // A listing being written: the recordings it wants, how many of them were passed over
+  // for the offset and how many listed, the text not yet sent and whether it holds the end.
   struct ListingState {
     ListingCursor cursor;
+    ListingSelection selection;
+    int64_t passedOver = 0;
+    int64_t listed = 0;
     std::string text;
     bool started = false;
-    bool any = false;
     bool ended = false;
   };
   static constexpr size_t kListingChunk = 64 * 1024;
 
-  // Appends recordings to the state's text until it holds a chunk or the end.
+  // Whether r meets the selection's conditions; offset and limit are the caller's to count.
+  // Times are compared as instants: their texts do not sort by time, since the fraction of
+  // a second is written only when there is one. A recording whose stored time cannot be
+  // read is not known to lie in the range, and is left out when that time is needed.
+  static bool meetsConditions(const ListingSelection& selection, const RecordingListing& r) {
+    if (selection.deviceName && r.deviceName != *selection.deviceName) return false;
+    if (selection.pathPrefix && !r.path.starts_with(*selection.pathPrefix)) return false;
+    if (selection.start) {
+      auto dataEnd = parseTimestamp(r.dataEnd);
+      if (!dataEnd.ok() || *dataEnd < *selection.start) return false;
+    }
+    if (selection.end) {
+      auto dataStart = parseTimestamp(r.dataStart);
+      if (!dataStart.ok() || *dataStart > *selection.end) return false;
+    }
+    return true;
+  }
+
+  // Appends the recordings that the state's selection wants to its text until it holds a
+  // chunk or the end.
   static Status fillChunk(const ListingCursor& cursor, ListingState& state) {
     if (!state.started) {
       state.text += '[';
       state.started = true;
     }
     while (state.text.size() < kListingChunk) {
-      TW_ASSIGN_OR_RETURN(std::optional<RecordingListing> r, cursor());
+      std::optional<RecordingListing> r;
+      // Once the limit is reached the listing ends without reading the query further.
+      if (!state.selection.limit || state.listed < *state.selection.limit) {
+        TW_ASSIGN_OR_RETURN(r, cursor());
+      }
       if (!r) {
         state.text += "]\n";
         state.ended = true;
         return OkStatus();
       }
-      if (state.any) state.text += ',';
-      state.any = true;
+      if (!meetsConditions(state.selection, *r)) continue;
+      if (state.passedOver < state.selection.offset) {
+        ++state.passedOver;
+        continue;
+      }
+      if (state.listed > 0) state.text += ',';
+      ++state.listed;
       appendListingJSON(state.text, *r);
     }
     return OkStatus();
